The character library tests do file and font work that their checks do not need. The round-trip test opens and closes the library file again for each character it reads back. The missing-face test sits in the suite that builds the whole standard stroke font, so running it alone pays for a slow build it never looks at. Please have one open file serve the reads within a test, with a check that reads work in any order. Let the missing-face test run without the font build; its suite name may change. Existing checks must stay.

The expensive step in these tests is the font build. The comment on StandardStrokeFont says as much: the build is slow, so it runs once per suite, from SetUpTestSuite. Once per suite is only cheap when the selected tests use the result. GoogleTest calls SetUpTestSuite whenever at least one test of the suite is selected, whatever that test goes on to do.

MissingFaceFileIsNamed is the test that gets nothing from it. It is declared with TEST_F on StandardStrokeFont, yet it starts with a local Builder b and its own mappings, beginning with nonesuch.jhf. Filtering for that one test today builds the complete font first, and only then checks an error for a file that does not exist. The same happens if the test runner starts one process per test, or if sharding puts this test in a shard without the other tests of the suite.

The second waste is smaller but of the same kind. ReadBack takes a path, opens it, reads one character and closes it. FileRoundTripsThroughTheReader calls it eight times on the same file, so it makes eight open calls and eight close calls where one of each would do. The reads themselves are not the problem: ReadStrokes already takes a descriptor, and it seeks to the index record and then to the stroke data on every call.

For the build, the simplest remedy is to take the test out of the fixture. I considered building the font lazily, on first use from each test that needs it, but that adds state to the fixture and a call to several tests in order to help a single one. A plain TEST needs nothing of the kind. GoogleTest does not allow TEST and TEST_F to share a suite name, so the test moves to a suite called StrokeFontErrors. Its body stays as it is, because it works on its own local objects.

That rename is the one thing somebody running the tests can notice. A filter of StandardStrokeFont.* no longer selects MissingFaceFileIsNamed. If a build script lists test names by hand, it has to be checked for the old name; discovery by the runner picks up the new one by itself. I also extend the fixture comment, so that the next test without a need for the finished font does not end up there again.

For the reads, I replace ReadBack with a small class, LibraryReader, which opens the file in its constructor, closes it in its destructor and forwards Read to ReadStrokes. Passing a bare descriptor around would save the same calls, but every ASSERT that returns early would then skip the close. EveryCharacterReadsBackAsBuilt has that flaw today: its ASSERT_EQ inside the loop leaves the test before close(fd) is reached. Using the same class there removes the leak and keeps a single way of opening a library in these tests. It does not make that loop faster, since the loop already shares one descriptor.

The class deletes its copy operations, because a copy would close the same descriptor twice. It closes only a descriptor that is not negative. In the round-trip test the reader is declared after the TempFile, so it is destroyed first, and the file is closed before it is removed.

Failure to open behaves a little differently. ReadBack records an EXPECT_GE failure and then still passes the bad descriptor to ReadStrokes, so one unreadable file produces a failure for each of the eight calls, plus further failures from the comparisons with non-empty strokes. With the reader, an ASSERT_TRUE on IsOpen stops the test at the first sign of trouble and prints the path. The condition is equally strict, and the report is shorter. The standard font test gains the path in its message as well.

Take the round-trip test as an example. Its eight reads are "A", A3C1, B0A1, A8A1, F7FE, "B", the space and 8140. Under the present lines each goes through open, ReadStrokes and close. Under the new lines there is one open before "A" and one close at the end of the scope, while the expected strokes stay a, a, full, full, topLeft and three empty results.

Sharing the descriptor does give up something: a fresh open always starts at offset 0, so each present read is isolated from the one before. The new arrangement is only sound if ReadStrokes seeks from the start of the file each time. The standard font test relies on this too, but it walks the cells in ascending order and needs the whole built font. I want a small, cheap test that states the property directly and reads backwards as well.

That test stores one segment at A1A1, which is record 0, and two segments at F7FE, which is record 7425. It reads F7FE first and then A1A1, so the second read has to go back to the very start of the index, even though the descriptor stands wherever the first read left it. It reads A1A1 twice in a row, then reads F7FE after "B", which has a cell but no strokes, and A1A1 after the space, which has no record. A relative seek, or a read that trusted the old position, would return the wrong strokes or none at all. With the documented seek before each read, all the expectations hold.

The gain should be judged soberly. A full run in one process still builds the font once, because the remaining StandardStrokeFont tests need it, and seven fewer opens are hardly noticeable. The real saving comes when MissingFaceFileIsNamed is run without the others: the complete font build drops out, and only the work of its own mappings is left. Every existing expectation about strokes and error texts is kept with the same values.

@@ -36,14 +36,24 @@
   std::string path;
 };
 
-// Reads back through the integer-handle calls, as the drawing code does.
-Strokes ReadBack(const std::string& path, const char* ch) {
-  const int fd = open(path.c_str(), O_RDONLY);
-  EXPECT_GE(fd, 0) << path;
-  Strokes s = clib::ReadStrokes(fd, ch);
-  close(fd);
-  return s;
-}
+// A library file opened once for any number of reads, and closed at the end of the scope. It reads
+// through the integer-handle calls, as the drawing code does.
+class LibraryReader {
+ public:
+  explicit LibraryReader(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {}
+  // Closing in the destructor also covers an ASSERT that returns from the test early.
+  ~LibraryReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LibraryReader(const LibraryReader&) = delete;
+  LibraryReader& operator=(const LibraryReader&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  Strokes Read(const char* ch) const { return clib::ReadStrokes(fd_, ch); }
+
+ private:
+  const int fd_;
+};
 
 // Rows A1-A7 number their cells in order, 94 per row: A3C1 is (0xA3-0xA1)*94 + (0xC1-0xA1) = 2*94
 // + 32 = 220. B0A1 follows A7FE (657) as 658, so rows A8-AF have no records of their own. F7FE
@@ -121,15 +131,17 @@
   std::string error;
   ASSERT_TRUE(b.Write(file.path, &error)) << error;
 
-  EXPECT_EQ(ReadBack(file.path, "A"), a);
-  EXPECT_EQ(ReadBack(file.path, "\xA3\xC1"), a);
-  EXPECT_EQ(ReadBack(file.path, "\xB0\xA1"), full);
-  EXPECT_EQ(ReadBack(file.path, "\xA8\xA1"), full);
-  EXPECT_EQ(ReadBack(file.path, "\xF7\xFE"), topLeft);
+  const LibraryReader reader(file.path);
+  ASSERT_TRUE(reader.IsOpen()) << file.path;
+  EXPECT_EQ(reader.Read("A"), a);
+  EXPECT_EQ(reader.Read("\xA3\xC1"), a);
+  EXPECT_EQ(reader.Read("\xB0\xA1"), full);
+  EXPECT_EQ(reader.Read("\xA8\xA1"), full);
+  EXPECT_EQ(reader.Read("\xF7\xFE"), topLeft);
   // A code with no strokes, or with no cell at all, reads back empty, not as an error.
-  EXPECT_TRUE(ReadBack(file.path, "B").empty());
-  EXPECT_TRUE(ReadBack(file.path, " ").empty());
-  EXPECT_TRUE(ReadBack(file.path, "\x81\x40").empty());
+  EXPECT_TRUE(reader.Read("B").empty());
+  EXPECT_TRUE(reader.Read(" ").empty());
+  EXPECT_TRUE(reader.Read("\x81\x40").empty());
 
   // Each index entry takes three bytes, and each segment two. Record 220 holds 3 segments, so its
   // length field reads 6.
@@ -137,6 +149,29 @@
   ASSERT_EQ(bytes.size(), static_cast<size_t>(clib::kIndexBytes + 2 * (3 + 31 + 1)));
   const unsigned long v = bytes[3 * 220] | (bytes[3 * 220 + 1] << 8) | (bytes[3 * 220 + 2] << 16);
   EXPECT_EQ(v >> 18, 6u);
+}
+
+// Each read must find its own record, wherever the read before it left the descriptor. A1A1 is the
+// first record of the index and F7FE the last.
+TEST(CharLibraryFile, OneDescriptorServesReadsInAnyOrder) {
+  clib::Builder b;
+  const Strokes first{{{0, 1}, {15, 16}}};
+  const Strokes last{{{15, 1}, {0, 16}}, {{0, 8}, {15, 8}}};
+  ASSERT_TRUE(b.Set(0xA1A1, first));
+  ASSERT_TRUE(b.Set(0xF7FE, last));
+  TempFile file("anyorder.clib");
+  std::string error;
+  ASSERT_TRUE(b.Write(file.path, &error)) << error;
+
+  const LibraryReader reader(file.path);
+  ASSERT_TRUE(reader.IsOpen()) << file.path;
+  EXPECT_EQ(reader.Read("\xF7\xFE"), last);
+  EXPECT_EQ(reader.Read("\xA1\xA1"), first);
+  EXPECT_EQ(reader.Read("\xA1\xA1"), first);
+  EXPECT_TRUE(reader.Read("B").empty());
+  EXPECT_EQ(reader.Read("\xF7\xFE"), last);
+  EXPECT_TRUE(reader.Read(" ").empty());
+  EXPECT_EQ(reader.Read("\xA1\xA1"), first);
 }
 
 // Each record starts with a five-column number and a three-column pair count, followed by pairs of
@@ -230,7 +265,8 @@
 }
 
 // The build is slow, so it runs once per suite. A failure is kept in built_ and error_, so each
-// test can report it.
+// test can report it. Only tests that read the finished font belong in this suite, because even one
+// of them run on its own pays for the whole build.
 class StandardStrokeFont : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -304,8 +340,8 @@
   TempFile file("standard.clib");
   std::string error;
   ASSERT_TRUE(builder_->Write(file.path, &error)) << error;
-  const int fd = open(file.path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
+  const LibraryReader reader(file.path);
+  ASSERT_TRUE(reader.IsOpen()) << file.path;
   int checked = 0;
   for (unsigned b1 = 0xA1; b1 <= 0xF7; ++b1)
     for (unsigned b2 = 0xA1; b2 <= 0xFE; ++b2) {
@@ -313,17 +349,18 @@
       if (!clib::IsLibraryCell(code)) continue;
       const char ch[3] = {static_cast<char>(b1), static_cast<char>(b2), 0};
       const Strokes stored = builder_->Get(code);
-      ASSERT_EQ(clib::ReadStrokes(fd, ch), stored) << std::hex << code;
+      ASSERT_EQ(reader.Read(ch), stored) << std::hex << code;
       EXPECT_LE(stored.size(), static_cast<size_t>(clib::kMaxSegments));
       checked += stored.empty() ? 0 : 1;
     }
-  close(fd);
   EXPECT_EQ(static_cast<size_t>(checked), builder_->CharacterCount());
 }
 
 // A face file that cannot be found is named in the error. The second mapping asks rowmans.jhf for
 // a glyph the file does not have, and the error names that glyph's number.
-TEST_F(StandardStrokeFont, MissingFaceFileIsNamed) {
+// The test fills a builder of its own, so it stays out of the StandardStrokeFont fixture and its
+// slow build.
+TEST(StrokeFontErrors, MissingFaceFileIsNamed) {
   clib::Builder b;
   std::string error;
   std::vector<clib::FaceMapping> mappings = {{"nonesuch.jhf", 0, "", true, false}};
